The test camera reads Digest answers too loosely in some places and too strictly in others. A header with a missing comma between quoted parameters, a last quote that never closes, stray text at the end or a repeated parameter can still pass, so a client that builds broken headers goes unnoticed. Legal spellings, such as a space after the equals sign or an empty list element, are misread and refused. Digest parameters should be read by the RFC 9110 auth-param syntax: legal forms are understood, and a header that breaks the syntax gets the Wrong verdict.

The job of this code is to play the server side of Digest authentication, so that a client's Authorization header gets a real judgement. That judgement is only as good as the reading of the parameters that comes before it. DigestParams does that reading today, and it works by searching for the next '=' and treating everything in front of it as a key. It never asks whether that text is a legal parameter name, and it has no way to report that the header is malformed, because it always returns a map.

The loose side shows up in four places. After a value, the loop removes a comma if there is one, but it does not mind if there is none. When no further '=' exists, the loop breaks and keeps the pairs found so far, so trailing text is dropped silently. A quoted value whose closing quote is missing simply runs to the end of the input, which the std::min call explicitly allows for. A repeated key is also tolerated, since params[key] = value keeps the last one.

Take the text username="u" realm="Fake Camera" with no comma between the two parameters. Under the present lines the first value is u, the rest is trimmed, the comma test fails without consequence, and the next pass reads realm as Fake Camera. The map is the same as for a correct header. With the new lines, the parser reads username, sees r where a comma or the end has to be, and returns std::nullopt, which Check turns into Verdict::Wrong.

The strict side is less obvious, because it hits headers that are legal. RFC 9110 lets whitespace stand around the '=' and requires a recipient to cope with it. For nonce= "abc" the present code looks at s.front() directly after the '=', finds a space, and takes the unquoted branch. The value becomes "abc" with the quote characters still in it, so it can never equal a recorded nonce. Trimming before looking for the quote gives abc, which is what the client means.

Empty list elements are the other legal form that goes wrong. With username="u",,realm="Fake Camera" the present loop removes one comma and then searches for '=' from the second one, so the next key is ,realm with a leading comma. A lookup of realm then yields an empty string. The new loop steps over any comma that stands where a parameter could begin, so realm arrives under its proper name. The same rule covers a leading comma and a trailing one.

I consider patching the existing loop, for example by adding a trim after the '=' and a check after the value. That fixes individual symptoms, but the search for '=' stays at the core, and it is the reason why stray text ends up inside keys. Reading from the front, one grammar element at a time, makes each malformed case fail at the point where it occurs. It also lets the code mirror the specification, which is easier to review than a set of exceptions.

So I split the work into small functions that each cut one element off the front of the view. TakeToken takes the longest run of token characters, TakeQuoted takes a quoted string and undoes its backslashes, and TakeParam combines them into one name and value. DigestParams is then only the comma-separated list around TakeParam. Passing the std::string_view by reference keeps the position in one place, without an index that has to be carried between functions.

For the result I choose std::optional around the map. Returning an empty map for a malformed header would probably lead to the same verdict, because the lookups in Check give an empty string for an absent key. It would, however, mix up two different situations and depend on the later checks to reject the header. With std::nullopt, Check returns Verdict::Wrong right away, and the reason is plain at the call. Verdict::Missing would be misleading here, since the client did send a header.

Unquoted values become stricter as well. At present everything up to the next comma is the value, so nc=00000001 extra gives the value 00000001 extra. Under the grammar an unquoted value is a token, so the value is 00000001 and the remaining extra makes the header malformed. A value such as a path with slashes has to be quoted, because '/' is not a token character. That matches the usual spelling of uri in a Digest answer, and ordinary answers with unquoted qop and nc remain readable.

Quoted values need care at their end. TakeQuoted returns only when it meets an unescaped quote, and it reports failure if the input runs out first. If a backslash is the very last character, there is nothing left to escape, so the function leaves the loop and reports failure too. The unescaping rule itself stays: a backslash is dropped and the character after it is kept, so "a\"b" still yields a"b. A comma inside quotes remains part of the value.

The repeated parameter is a decision rather than a parsing problem. RFC 9110 says that a parameter name occurs only once, and a client that sends two nonce values leaves it to chance which one the server uses. Because std::map::emplace reports whether it inserted anything, TakeParam can return that result directly. Keys are lower-cased before the insertion, so Nonce and nonce count as the same name, just as they share one key today.

Lower-casing now occurs in two functions, as a lambda in EqualNoCase and as an inline expression in the parser. Since I am rewriting the parser anyway, I move the conversion into a function Lower that both use. It still maps only A to Z, so the comparison in EqualNoCase gives the same results as before. In Check, p becomes a reference into the parsed result, so the lookups that follow can stay as they are, including the one for p["nonce"].

For callers the interface does not move: Check keeps its signature and its three verdicts. The fake cameras compare the verdict only with Accepted, so a malformed header makes them refuse the request in the same way as a bad password does. Clients that send well-formed answers should notice nothing. A client in the test suite that omits a comma or repeats a parameter would now be refused, which is the point, but it is worth running the tests that use these cameras with that in mind.

A test should take a nonce from Challenge, compute a correct response with Md5Hex, and then vary only the spelling of the header. The plain form, the form with spaces around '=', and the form with doubled, leading and trailing commas should all be Accepted. The form without a comma, the form with an unclosed last quote, the form with trailing text and the form with a repeated nonce should all be Wrong. Because the hash is correct in every case, each Wrong verdict can only come from the syntax, and that is exactly the behaviour to pin down.

@@ -3,8 +3,9 @@
  * header that comes back. Challenge records each nonce it hands out, and Check accepts a Digest
  * answer only for a recorded one, so a client has to be challenged before its answer can pass.
  * Check finds the header with HeaderValue, splits it with DigestParams and recomputes the expected
- * hash with Md5Hex. Basic credentials need no earlier challenge and are compared in their Base64
- * form.
+ * hash with Md5Hex. DigestParams holds the client to the auth-param syntax of RFC 9110, and an
+ * answer that breaks it is Wrong even if its hash is right. Basic credentials need no earlier
+ * challenge and are compared in their Base64 form.
  */
 #include "camera_auth.h"
 
@@ -12,16 +13,20 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <optional>
 
 namespace orvika::test {
 namespace {
+
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i]))
+    if (Lower(a[i]) != Lower(b[i]))
       return false;
   }
   return true;
@@ -35,42 +40,75 @@
   return s;
 }
 
-// key=value or key="value" pairs of a Digest header, keys lower-cased.
-std::map<std::string, std::string> DigestParams(std::string_view s) {
+// The characters of a token (RFC 9110 5.6.2), which parameter names and unquoted values consist of.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Cuts the token off the front of s and returns it; "" when s does not start with one.
+std::string_view TakeToken(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsTokenChar(s[n]))
+    ++n;
+  const std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// Cuts the quoted string off the front of s, which must start with its opening quote, and returns
+// the text inside. A backslash is dropped and the character after it kept: "a\"b" yields a"b.
+// Nothing is returned when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  std::string text;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return text;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (s[i] == '\\' && ++i == s.size())
+      break;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// Cuts one key=value or key="value" off the front of s and stores it under its lower-cased key.
+// False when the text is no such pair or the key was there before.
+bool TakeParam(std::string_view& s, std::map<std::string, std::string>& params) {
+  std::string key(TakeToken(s));
+  for (char& c : key)
+    c = Lower(c);
+  // Spaces are allowed on both sides of the '='.
+  s = Trim(s);
+  if (key.empty() || s.empty() || s.front() != '=')
+    return false;
+  s = Trim(s.substr(1));
+  std::optional<std::string> value;
+  if (!s.empty() && s.front() == '"')
+    value = TakeQuoted(s);
+  else if (const std::string_view token = TakeToken(s); !token.empty())
+    value = std::string(token);
+  return value && params.emplace(key, *value).second;
+}
+
+// The parameters of a Digest header, keys lower-cased, or nothing when the text is not a
+// comma-separated list of auth-params (RFC 9110 11.2) with distinct names.
+std::optional<std::map<std::string, std::string>> DigestParams(std::string_view s) {
   std::map<std::string, std::string> params;
-  while (!s.empty()) {
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    // This steps over the comma after a parameter and over empty list elements alike.
+    if (s.front() == ',') {
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!TakeParam(s, params))
+      return std::nullopt;
     s = Trim(s);
-    const size_t eq = s.find('=');
-    // Text without a further '=' ends the parse; the pairs found so far are kept.
-    if (eq == std::string_view::npos)
-      break;
-    std::string key(Trim(s.substr(0, eq)));
-    for (char& c : key)
-      c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    s.remove_prefix(eq + 1);
-    std::string value;
-    // A quoted value is read up to its closing quote, so a comma inside it does not end the pair.
-    // A backslash is dropped and the character after it kept: "a\"b" yields a"b.
-    if (!s.empty() && s.front() == '"') {
-      size_t i = 1;
-      for (; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size())
-          ++i;
-        value += s[i];
-      }
-      // i stands on the closing quote, so one more is removed; the min covers a value whose quote
-      // never closes, where i is already s.size().
-      s.remove_prefix(std::min(i + 1, s.size()));
-    } else {
-      const size_t end = s.find(',');
-      value = std::string(Trim(s.substr(0, end)));
-      s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-    }
-    // A repeated key keeps its last value.
-    params[key] = value;
-    s = Trim(s);
-    if (!s.empty() && s.front() == ',')
-      s.remove_prefix(1);
+    // Only a comma or the end may follow a value.
+    if (!s.empty() && s.front() != ',')
+      return std::nullopt;
   }
   return params;
 }
@@ -155,9 +193,13 @@
   }
   if (!EqualNoCase(scheme, "Digest") || auth_.scheme == CameraAuth::Scheme::Basic)
     return Verdict::Wrong;
+  auto parsed = DigestParams(rest);
+  // The client did answer, if unreadably, so this is Wrong and not Missing.
+  if (!parsed)
+    return Verdict::Wrong;
   // Not const, because p[...] inserts an empty string for an absent key; a missing parameter
   // therefore reads as "" in the checks below.
-  auto p = DigestParams(rest);
+  auto& p = *parsed;
   bool known_nonce = false;
   for (const std::string& n : nonces_)
     known_nonce = known_nonce || n == p["nonce"];
